The effector tests check that bodies are pushed, pulled and lifted, but no test uses an effector's collider mask. Cover it for the point and area effectors: a body whose layer is masked out must be left alone, and one whose layer is in the mask must still be moved.

The point effector test ends once five steps show the body's x below `before.x`, and the area effector test stops checking the leaf after its upward velocity exceeds 1. Both run with the mask at its defaults: `Effector2D` declares `useColliderMask` as false and `colliderMask` as `Physics2D::AllLayers`. An effector that ignored both fields would therefore pass these checks.

I extend the two existing scenes, because each already has a body that the effector is known to move. If that body then stops responding, the mask is the only plausible cause. The masks are built from the object's own `layer()`, and I leave the layer itself alone. `Physics2D` documents that existing contacts keep the layer they formed with, so calling `SetLayer` in the middle of a test could bring in a separate question. For an object on layer 0, the excluding mask is `0xfffffffe` and the admitting mask is 1.

Speed left from the previous phase would blur the result, so I clear the velocity before each masked-out phase. The point effector's body also goes back to x = 2. It has no gravity, so after five masked steps its x must still be exactly 2. With the admitting mask it starts from rest at that point, and five more steps must bring x below 2. The second half matters, because an effector that simply stopped working whenever `useColliderMask` is set would pass the first half.

The leaf does feel gravity, so standing still is the wrong expectation there. From zero velocity, five masked steps must leave `velocity().y` negative. After another reset, the admitting mask must make it positive again. I compare only signs, which avoids tying the test to the step length or to exact forces. These checks come before `Clear()`, while the fan and the leaf still exist, so the mask settings go away with the fan.

@@ -116,6 +116,16 @@
     Vector2 before = rb->position();
     Steps(5);
     EXPECT_LT(rb->position().x, before.x);
+    // A mask without the body's layer stops the pull; with no gravity either, the body stays put.
+    effector->useColliderMask = true;
+    effector->colliderMask = ~(1u << near->layer());
+    rb->SetVelocity({});
+    rb->SetPosition({2, 0});
+    Steps(5);
+    EXPECT_EQ(rb->position().x, 2);
+    effector->colliderMask = 1u << near->layer();  // that layer alone: pulled again
+    Steps(5);
+    EXPECT_LT(rb->position().x, 2);
 }
 
 TEST_F(JointEffectorTest, AreaAndBuoyancyEffectors) {
@@ -130,6 +140,16 @@
     Box(leaf, {0.2f, 0.2f});
     Seconds(0.3f);
     EXPECT_GT(rb->velocity().y, 1.0f);
+    // Masked out, the leaf feels gravity alone and falls; with its layer in the mask it rises.
+    wind->useColliderMask = true;
+    wind->colliderMask = ~(1u << leaf->layer());
+    rb->SetVelocity({});
+    Steps(5);
+    EXPECT_LT(rb->velocity().y, 0);
+    wind->colliderMask = 1u << leaf->layer();
+    rb->SetVelocity({});
+    Steps(5);
+    EXPECT_GT(rb->velocity().y, 0);
 
     // The fan's area also covers the cork's place, so it has to go first.
     Clear();
